When a promotion resource is updated but keeps its id and file name, the cached file from the earlier version stays on disk, and the loader hands out its path alongside the newly accepted bytes. The cached file should be brought up to date with those bytes, so that views don't play outdated content.

Once the bytes pass the MD5 check, `SetData` saves them under `resourceInfo->GetCacheFileName()` with `overrideFile` set to false. That cache name is built from the resource type, the id and the extension of the record's name, so it doesn't change when only the MD5 does. `SaveFileToCachesDir` doesn't write over an existing file when the flag is false. The loader therefore reaches `Success` with the new bytes in `data`, while the file on disk still holds the earlier version. This case does arise, because the download manager calls `ResetInfo` on a loader when the MD5 in the service's record differs. The outdated file probably also fails the check whenever it is read back from the cache, which would cost another download each time.

Passing true unconditionally would fix the content, but it would also rewrite the file every time valid bytes are read from the cache. That is wasted work for videos, and it probably refreshes the file's age, which `ClaimCachesDirFiles` relies on when it keeps the newest files. I prefer to compare the stored file with the accepted bytes and ask for an overwrite only when they differ. `CheckMd5` could make that comparison, but it logs an error on a mismatch, and here a mismatch is an expected situation. A size check followed by a byte comparison is enough, and files of a different length are rejected without being read.

Suppose the cache file holds the bytes 1, 2, 3 and the accepted download is 1, 2, 4. Today the flag is false, so the file keeps 1, 2, 3 and `_filePath` points at it. With the change the comparison fails, the flag becomes true and the file receives 1, 2, 4. If the file already holds 1, 2, 4, the comparison succeeds and the file is left untouched, as it is now.

A missing or unreadable file counts as different, so a first download is still written. An empty cache name still gives an empty path without touching the cache. If an overwrite is refused, the save returns an empty path and the state is still `Success`, as with any failed save today. A test should put different bytes under the cache name, call `SetData` with bytes matching the record, and read the file back. A second case should check that an identical file is not rewritten.

@@ -8,6 +8,7 @@
 #include "outreach/PromotResourceInfoLoader.h"
 
 #include <exception>
+#include <fstream>
 
 #include "outreach/PromotCache.h"
 #include "outreach/PromotDebug.h"
@@ -17,6 +18,19 @@
 using namespace platform;
 
 namespace Outreach {
+
+namespace {
+
+// Whether the file at `path` holds exactly these bytes; false when it is missing or unreadable.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+    in.seekg(0);
+    std::vector<std::uint8_t> stored(bytes.size());
+    return in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size())) && stored == bytes;
+}
+
+}  // namespace
 
 std::string NameOf(PromotResourceInfoLoaderState state) {
     switch (state) {
@@ -61,7 +75,9 @@
     if (!array.empty() && resourceInfo && !resourceInfo->md5.empty() && CheckMd5(array, resourceInfo->md5)) {
         data = std::move(array);
         const std::string name = resourceInfo->GetCacheFileName();
-        _filePath = name.empty() ? "" : PromotCache::SaveFileToCachesDir(name, data, false);
+        // The cache name does not depend on the MD5, so a file of that name may hold an earlier
+        // version of the resource. It is replaced unless it already has these very bytes.
+        _filePath = name.empty() ? "" : PromotCache::SaveFileToCachesDir(name, data, !FileHolds(PromotCache::GetCacheFullPath(name), data));
         state = PromotResourceInfoLoaderState::Success;
         return;
     }
